ShrunkPictureStillShowsOnlyPaletteColours lowers the shared window's minimum size to 1 x 1 and restores 640 x 480 only in its last line. When one of its pixel checks fails, the test returns early and the minimum stays at 1 x 1. Later tests in the same process then run with a window that may become smaller than the canvas, so one real failure can cause misleading ones. Both tests that lower the minimum should leave it as they found it, however they end, and a test should pin that down. What the tests check today must stay.

The window is shared by every test that runs in one process, and two tests change a property of it that outlives them. Each calls SDL_SetWindowMinimumSize with 1 x 1, so that a size of 400 x 200 is accepted, and each ends with a second call that sets 640 x 480 again. That second call is an ordinary last statement, so it only runs when the test reaches its end.

In ShrunkPictureStillShowsOnlyPaletteColours that is not guaranteed. Its pixel loop uses ASSERT_TRUE for the palette check and an ASSERT for the black bands. A failed ASSERT in googletest returns from the test function at once, and the restoring call at the bottom is then skipped. The other test, PresentOfAChangedAreaPaintsAsAWholeOne, counts wrong pixels and reports them with an EXPECT, so it probably always reaches its last line today. It depends on the same convention, though, and a single ASSERT added to it later would bring the same problem.

Take a blended pixel at (100, 50) as an example. With the present lines the ASSERT_TRUE fails, the test returns, and the window keeps a minimum of 1 x 1. If a later test in the process asks for 300 x 200, SDL grants 300 x 200. With the new lines the same failure is reported with the same message, but the minimum is back at 640 x 480 when the function has returned, and a request for 300 x 200 leaves the window at 640 x 480.

The fixture does not repair this. Its SetUp leaves full screen, sets the size to 640 x 480 and drains the events, but it never touches the minimum. The leak is harmless when each test has a process of its own. It matters when the whole test program is run at once, and most of all when tests are repeated or shuffled, because a test that relies on the minimum may then run after the one that failed.

One way out would be to turn the ASSERTs into EXPECTs. I don't want that: the loop visits 400 x 200 pixels, and a broken picture could then print more than 80000 messages. Stopping at the first wrong pixel is the right behaviour for this test. Another way would be to restore the minimum in the fixture's SetUp, but that code is shared through a support header, and the knowledge of who lowers the minimum belongs next to the tests that do it.

So I tie the restoring to scope. A small class, SmallWindowAllowed, reads the current minimum in its constructor and sets 1 x 1, and its destructor sets the values it read. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, so no exit from the test needs its own cleanup. Reading the former values instead of repeating 640 x 480 also means that the two tests no longer have to know the usual minimum. I delete the copy operations, because a copy would restore the minimum a second time.

The two tests then each declare one such object where they called SDL_SetWindowMinimumSize before, and their final calls go. The lowered minimum is in force for the same statements as now: it starts before the first resize and ends after the last check. The remark that the window is shared by the tests of one process moves to the class, since that is where the restoring happens. I also put a short comment at the first ASSERT in the pixel loop, so that nobody later takes the early return for an oversight.

One detail of SDL needs a thought. When the destructor runs, the window may still be 400 x 200, which is below the minimum being restored. The present lines already make the same call in the same situation, so nothing new is asked of SDL there. In any case the fixture sets 640 x 480 before the next test starts.

The repair needs a test of its own, because the failing path is never taken while the picture is correct. A deliberately failing ASSERT would make the test itself fail, so I use a lambda that declares the object, resizes to 400 x 200 and returns from the middle, which is the same way out. If the window did not get that size, the lambda goes on to an ADD_FAILURE, so the test cannot pass without the minimum really having been lowered.

After the lambda the test reads the minimum and expects 640 and 480. It then asks for 300 x 200 and expects the window to be 640 x 480, so it pins the effect as well as the stored numbers. All of this goes through SDL calls that the tests already use, no new include is needed, and nothing in the window device itself changes.

@@ -33,6 +33,23 @@
 namespace {
 
 using namespace windowtest;
+
+// Lets the window be smaller than the canvas while the object lives, as only a small screen does
+// otherwise. The window is shared by the tests of one process, so the destructor puts the former
+// minimum back for those that rely on it, also when a failed ASSERT leaves the test early.
+class SmallWindowAllowed {
+ public:
+  SmallWindowAllowed() {
+    SDL_GetWindowMinimumSize(windev::Window(), &width_, &height_);
+    SDL_SetWindowMinimumSize(windev::Window(), 1, 1);
+  }
+  ~SmallWindowAllowed() { SDL_SetWindowMinimumSize(windev::Window(), width_, height_); }
+  SmallWindowAllowed(const SmallWindowAllowed&) = delete;
+  SmallWindowAllowed& operator=(const SmallWindowAllowed&) = delete;
+
+ private:
+  int width_ = 0, height_ = 0;
+};
 
 // The dummy desktop of 1024 x 768 cannot hold factor 2, which needs 1280 x 960, so the window
 // opens at the bare canvas size. Opening the display again must report success and keep the same
@@ -123,7 +140,7 @@
 TEST_F(WindowDevice, PresentOfAChangedAreaPaintsAsAWholeOne) {
   // With the usual minimum of 640 x 480 SDL would refuse the 400 x 200 case below, and the shrunk
   // picture would go untested.
-  SDL_SetWindowMinimumSize(windev::Window(), 1, 1);
+  const SmallWindowAllowed allowed;
   const std::vector<std::uint8_t> before = TestCanvas();
   // Right and bottom are exclusive. The areas are a block in the middle, a single corner pixel,
   // the whole last column and a strip of the last three rows, so rounding at the canvas edges is
@@ -155,9 +172,6 @@
         for (int x = 0; x < sz.w; ++x) wrong += SurfaceRgb(x, y) != whole[static_cast<std::size_t>(y) * sz.w + x];
       EXPECT_EQ(wrong, 0) << sz.w << "x" << sz.h << ", area at (" << a.left << ", " << a.top << ")";
     }
-  // The window is shared by the tests of one process, so the minimum has to go back for those that
-  // rely on it.
-  SDL_SetWindowMinimumSize(windev::Window(), 640, 480);
 }
 
 // SDL holds sizes set by the program to the minimum as well, so asking for 300 x 200 leaves the
@@ -173,9 +187,30 @@
   EXPECT_EQ(h, 480);
 }
 
+// The lambda returns from its middle, the way a failed ASSERT leaves a test. The minimum must be
+// back afterwards, both as SDL reports it and in what a resize gives.
+TEST_F(WindowDevice, TheMinimumSizeComesBackAfterAnEarlyReturn) {
+  int w = 0, h = 0;
+  const auto shrinkAndReturnEarly = [&] {
+    const SmallWindowAllowed allowed;
+    SDL_SetWindowSize(windev::Window(), 400, 200);
+    SDL_GetWindowSize(windev::Window(), &w, &h);
+    if (w == 400 && h == 200) return;
+    ADD_FAILURE() << "the window did not shrink: " << w << "x" << h;
+  };
+  shrinkAndReturnEarly();
+  SDL_GetWindowMinimumSize(windev::Window(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  SDL_SetWindowSize(windev::Window(), 300, 200);
+  SDL_GetWindowSize(windev::Window(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
 TEST_F(WindowDevice, ShrunkPictureStillShowsOnlyPaletteColours) {
   // Only a screen smaller than the canvas makes the window smaller.
-  SDL_SetWindowMinimumSize(windev::Window(), 1, 1);
+  const SmallWindowAllowed allowed;
   const std::vector<std::uint8_t> canvas = TestCanvas();
   SDL_SetWindowSize(windev::Window(), 400, 200);
   device::Present(canvas.data(), gfx::kPalette, {});
@@ -184,6 +219,8 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) {
       const std::uint32_t c = SurfaceRgb(x, y);
+      // The first wrong pixel ends the test, so a broken picture does not flood the log; `allowed`
+      // puts the minimum size back on that way out too.
       ASSERT_TRUE(palette.count(c)) << "blended colour at (" << x << ", " << y << ")";
       // The height limits the picture: 200 rows allow 200 * 4 / 3 = 266 columns, and (400 - 266) /
       // 2 = 67 is the left band. Outside columns 67 to 332 there must be black only.
@@ -195,7 +232,6 @@
   // All sixteen colours must survive the shrinking; a picture that came out in one colour would
   // pass the checks above.
   EXPECT_EQ(seen.size(), 16u);
-  SDL_SetWindowMinimumSize(windev::Window(), 640, 480);
 }
 
 TEST_F(WindowDevice, TextScreenIsBlackAndExposeRepaintsTheLastFrame) {
